The "Custom Resource Strings" product is meant to disappear when the application object goes away, but RegisterCustomResourceStrings does not always arrange that. If the first call comes before a QCoreApplication exists, later calls return early and the product outlives the application. If one application object is destroyed and another is created in the same process, the product survives the second one.

After a call made while an application object exists, destroying that object should remove the product, whatever list it then holds. An existing list should still not be replaced by repeated calls, and simultaneous first calls should register it once.

RegisterCustomResourceStrings does two jobs: it puts the table's names into the registry under CustomResourceStringsProduct, and it queues unregisterCustomResourceStrings with qAddPostRoutine so that the product goes away with the application object. The two jobs have different preconditions. The names can be registered at any time, while the removal is queued only when QCoreApplication::instance() returns an object. The present code ties both to one early return, and that is where the trouble starts.

The first failure concerns order. With no application object, the first call inserts the list, then finds instance() null and leaves atExit false. Once an application object exists, a second call asks IsResourceStringProductRegistered, gets true and returns before it reaches the queueing code. No later call gets there while the product stays registered, so the removal is never queued, and the product is still in the registry after the application object has been destroyed.

The second failure concerns lifetime. atExit is a function-local static that is set to true once and never goes back. Qt runs a post routine from the application object's destructor and then forgets it. If a process creates a second application object, registration inserts the names again, because the first run removed them, but atExit is still true and nothing is queued. The flag claims that a routine is waiting when none is.

There is also a smaller weakness in the same function. The test for the product and the insertion each take the registry lock separately, and atExit is read and written with no lock at all. Two threads making the first call can both find the product absent, both insert it and both queue the routine. The lists are equal, so the registry ends up right, but the unguarded flag is a data race, and I would be relying on that flag more than before.

The sequence of values makes the first case concrete. Today, a call without an application object gives IsResourceStringProductRegistered true and atExit false. After an application object is created and the function is called again, the flag is still false, and after that object's destruction the product is still reported as registered. With the new logic the second call finds the list present and leaves it alone, finds customRemovalQueued false and an instance available, and queues the routine. After destruction the product is reported as not registered.

For the second case, take two application objects in turn, with a registration call during each. Today the first destruction removes the product, the second call inserts it again, and the second destruction leaves it behind because atExit is true. In the new version the routine clears customRemovalQueued as it removes the product, so the second call sees false and queues the routine once more. Both destructions then end with the product absent.

The flag has to be reachable from both the registering function and the post routine, so it can no longer be a static local. I put it in TProducts beside the map, because the same mutex should guard both. The routine then removes the product and clears the flag under a single lock, and a registration in another thread comes wholly before or wholly after that step. A separate file-level variable would need its own guarding rule for no benefit.

A simpler idea is to move the queueing code above the early return and keep atExit as it is. That fixes only the order problem, since the flag would still never be cleared. Dropping the flag and queueing on every call is no better: repeated calls would pile up copies of the routine. Another option is to queue the routine without checking for an application object, but the existing comment deliberately ties the routine to that object, so I keep the condition and re-evaluate it on each call instead.

The function now has to hold the lock across the test and the insertion, so it cannot go through IsResourceStringProductRegistered and RegisterResourceStringProduct any more. The mutex is not recursive, and those functions lock it themselves. It works on the map directly instead. I move the building of the name list into a small static function, which keeps the locked block short to read. That function reads only the resource table, so calling it under the registry lock is safe. The call to qAddPostRoutine happens after the lock is released, so our mutex is never held while calling into Qt's own bookkeeping.

One consequence deserves to be stated. If other code has registered its own list under the same product name, a call to RegisterCustomResourceStrings leaves that list alone, as it does today, but now it can also queue the removal, so that list disappears with the application object too. This agrees with the header, which says that the product is gone at exit. UnregisterResourceStringProduct does not touch the flag, which is right: a queued routine remains queued, and removing an absent product does nothing.

Callers need no change. The function that registers the forms calls RegisterCustomResourceStrings without arguments and expects no result, and the shell's tests read the names through ResourceStringProductNames with the same product constant. The list keeps its id order, so a name's position still equals its TResString value. One limit remains: if the only call is made before any application object exists, nothing queues the removal. The condition on instance() implies that already, and a later call now repairs it.

A test should create and destroy application objects itself, so it probably needs an executable of its own if the existing test program keeps one application object alive throughout. It should pin down both sequences above, and also that a list registered beforehand under the product name keeps its contents after the call. A further case is to unregister by hand, register again and destroy the application object, which should still leave the product absent. The comments that describe the old locking and the old flag have to change with the code, because they would otherwise be false.

@@ -513,7 +513,7 @@
 }
 
 // The registry of products and the mutex that guards it, kept together so that they are created
-// and destroyed as one. The map may be touched only while the lock is held.
+// and destroyed as one. The map and the flag may be touched only while the lock is held.
 struct TProducts
 {
     // Not recursive: a function that holds it must not call another of the registry functions, or
@@ -522,10 +522,15 @@
     // Product name to the resource names it covers. A product is registered when its key is
     // present, even if its list is empty.
     QMap<QString, QStringList> products;
+    // True while the post routine that removes the custom product waits for the application object
+    // to go away. Qt forgets the routine once it has run, so the routine clears the flag and the
+    // next application object can get a routine of its own.
+    bool customRemovalQueued = false;
 };
 
 // Gives the single registry, made on first use, so registration also works from code that runs
-// during static initialisation.
+// during static initialisation. It is not tied to an application object: a process that makes a
+// second one goes on with the same map and the same flag.
 TProducts &products()
 {
     static TProducts p;
@@ -621,13 +626,17 @@
 }
 
 // Removing a product that is not registered does nothing, so this may be called more than once.
+// A queued removal of the custom product stays queued; it then removes whatever list has been
+// registered under that name since, or finds nothing.
 void UnregisterResourceStringProduct(const QString &product)
 {
     QMutexLocker guard(&products().lock);
     products().products.remove(product);
 }
 
-// The answer holds only for the moment of the call, because the lock is released on return.
+// The answer holds only for the moment of the call, because the lock is released on return. Code
+// that must test and register in one step holds the lock across both, as
+// RegisterCustomResourceStrings does.
 bool IsResourceStringProductRegistered(const QString &product)
 {
     QMutexLocker guard(&products().lock);
@@ -643,36 +652,55 @@
     return products().products.value(product);
 }
 
-// A plain function without arguments, because that is the form qAddPostRoutine accepts.
+// A plain function without arguments, because that is the form qAddPostRoutine accepts. The product
+// and the flag change under one lock, so a registration in another thread comes wholly before or
+// wholly after both.
 static void unregisterCustomResourceStrings()
 {
-    UnregisterResourceStringProduct(QLatin1String(CustomResourceStringsProduct));
-}
-
-// Lists all the table's names under the custom product and arranges for their removal when the
-// application object goes away. It takes no lock of its own: the functions it calls each lock the
-// registry for themselves, and holding the lock around them would block.
-void RegisterCustomResourceStrings()
-{
     const QString product = QLatin1String(CustomResourceStringsProduct);
-    // Makes repeated calls harmless: while the product is present its list is left alone, even if
-    // it was registered with other names.
-    if (IsResourceStringProductRegistered(product))
-        return;
+    TProducts &registry = products();
+    QMutexLocker guard(&registry.lock);
+    registry.products.remove(product);
+    registry.customRemovalQueued = false;
+}
+
+// All the table's names. It reads only the table, so it may be called with the registry locked.
+static QStringList customResourceStringNames()
+{
     // Filled in id order, so the position of a name in the list equals its TResString value.
     QStringList names;
     names.reserve(ResStringCount);
     for (int i = 0; i < ResStringCount; ++i)
         names << QLatin1String(entry(TResString(i)).name);
-    RegisterResourceStringProduct(product, names);
-    static bool atExit = false;
-    // The post routine belongs to the application object, so it is added only when one exists. The
-    // flag keeps the routine from being queued again if the product is unregistered and then
-    // registered anew.
-    if (!atExit && QCoreApplication::instance()) {
+    return names;
+}
+
+// Lists all the table's names under the custom product and arranges for their removal when the
+// application object goes away. It locks the registry itself and works on the map directly: the
+// other registry functions take the same lock, and calling them from here would block.
+void RegisterCustomResourceStrings()
+{
+    const QString product = QLatin1String(CustomResourceStringsProduct);
+    TProducts &registry = products();
+    bool queueRemoval = false;
+    {
+        QMutexLocker guard(&registry.lock);
+        // Makes repeated calls harmless: while the product is present its list is left alone, even
+        // if it was registered with other names.
+        if (!registry.products.contains(product))
+            registry.products.insert(product, customResourceStringNames());
+        // The post routine belongs to the application object, so it is added only when one exists.
+        // This is decided on every call, also when the product was present already, because an
+        // earlier call may have come before there was an application object. The flag keeps the
+        // routine from being queued twice for the same one.
+        if (!registry.customRemovalQueued && QCoreApplication::instance()) {
+            registry.customRemovalQueued = true;
+            queueRemoval = true;
+        }
+    }
+    // Called with the registry unlocked, so that its lock is never held while Qt takes its own.
+    if (queueRemoval)
         qAddPostRoutine(unregisterCustomResourceStrings);
-        atExit = true;
-    }
 }
 
 // Returns a reference, so callers set the locale by assigning to the call, as StartLocalization
